In the window, characters cannot be typed by code the way a PC keyboard allows. Holding Alt, typing 219 on the keypad with Num Lock on and releasing Alt gives the program nothing, so box-drawing and accented characters missing from the user's layout are out of reach. With Num Lock on, the decimal code should arrive as that code page 437 byte once Alt is released, wrapped to a byte. Code 0 should type nothing, any other key press should abandon the digits, and no digit should slip through as ordinary text. With Num Lock off, the keypad should behave as it does now.

The window knows two ways for a character to reach the program. A key press goes through KeyPressWord, and plain characters come as SDL_TEXTINPUT, which is translated with Cp437Of and pushed through BiosKeyWord. The text path gives up as soon as SDL_GetModState reports KMOD_CTRL or KMOD_ALT, because those combinations are expected to have come as key presses already.

Keypad digits typed with Alt held fall between the two paths. The comment over kKeypadKeys says that with Num Lock on the digits come as text, so KeyPressWord probably returns 0 for them. Their text is then dropped because Alt is down. There is also no case for SDL_KEYUP in the Handle switch, so releasing Alt, which is the moment a PC types the character, goes unnoticed.

Take Alt with 2, 1, 9 on the keypad and Num Lock on. Today none of the three presses produces a key word, the three texts are discarded while Alt is held, and the release is ignored, so the program receives nothing. What I want is one key word, 00DBh, pushed when Alt is released, because 219 is DBh, the full block of code page 437.

The state needed is small: the value so far, as one byte. Each digit computes code_ * 10 + digit and narrows the result to uint8_t, so 2, 1, 9 passes through 2, 21 and 219. Three digits can exceed a byte, and the PC's BIOS keeps only the low eight bits, so I do the same. An entry of 300 passes through 3 and 30 and ends at 44, which is a comma. Rejecting large values would need a rule of its own that the PC does not have.

I keep this state in a small class, AltCode, next to the other key helpers, with one member of that type in Impl. The three keyboard events each have something to tell it: a press adds a digit or drops the code, a release may finish it, and a text event may belong to one of its digits. Since all three now share state, I give them their own methods, KeyDown, KeyUp and Typed, instead of lengthening Handle. Apart from the calls into altCode, the bodies of KeyDown and Typed keep the same tests in the same order as now.

The finished word is the bare code, with scan code 0. The key word has the character in its low byte and the scan code in its high byte, and no single key typed this character. I considered passing the code to BiosKeyWord as PcKey::Character, but that function is declared for ASCII characters typed on a key or for characters of 80h and up. Control codes such as 13 or 27 are legitimate here too and do not clearly fit it. With the bare code, 13 gives 000Dh.

Code 0 needs care, because the word 0000h is already CtrlBreakWord. Releasing Alt without any digits, entering 0, or entering 256, which wraps to 0, must therefore push nothing. Letting 0 mean that there is no word, as KeyDown already does with the result of KeyPressWord, covers all three, so I need no separate flag for an open code.

The release test relies on the modifiers that SDL attaches to the event. SDL updates its modifier state before it reports a release, so keysym.mod of the Alt release no longer contains KMOD_ALT unless the other Alt key is still down. Releasing a digit while Alt is held still carries KMOD_ALT and must not finish the code. Checking for the absence of KMOD_ALT on any release handles both cases, and it saves listing the Alt key codes. An ordinary key release without a code in progress returns 0.

Any press that is not a code digit resets the value to 0. This makes Alt with 1, 3 and then X deliver whatever Alt-X gives today and nothing more on release. Pressing Alt is itself such a press, so every code starts from 0, even if an earlier release never arrived. Alt-Enter abandons the digits as well and still toggles full screen, because Press runs first and returns false for Enter. A digit that repeats because it is held down counts once, since a user who lingers on a key does not mean 222.

Num Lock decides whether the keypad types digits at all. With it off, kKeypadKeys treats the same keys as the cursor block, so Alt with keypad 8 is a request for Alt-Up. The PC's BIOS takes codes in either state, but following it there would take away combinations that programs can receive now. I therefore require KMOD_NUM. I also exclude KMOD_CTRL, so that Ctrl-Alt combinations go through the same key press handling as before.

The text of the digits is the less obvious risk. SDL_GetModState answers for the moment the event is handled, not the moment it was queued. If the program is busy while the user types a whole code, HandleEvents drains the queue with Alt already released. The check then no longer holds, and 2, 1, 9 could arrive as ordinary characters before the block. That would turn one intended character into four.

One remedy would be to take the modifiers from the last key event for all text, replacing SDL_GetModState altogether. That would change how every Ctrl or Alt combination is filtered, which is more than this feature needs. Instead, Press records that the digit's text is still to come, and TakeText consumes it. SDL reports the text directly after the press, so the mark is cleared at the next key event, and it cannot swallow a character typed later. The existing modifier check stays in place for everything else.

For a program waiting on input, the intermediate digits are invisible: no PushKey call happens until Alt is released. The wait kinds that end on a key or an input event therefore continue through the digits and end on the finished character, which is what a program waiting for one keystroke expects. The comment over kKeypadKeys also has to change, since digits with Alt held no longer simply come as text.

Tests can push SDL events with explicit keysym.mod values and read the keys the PC receives. They should pin down 219 giving the single word 00DBh, 300 giving 002Ch, and 0 and 256 giving no key. They should also check that a press in between abandons the code, that a repeated digit counts once, and that releasing a digit with Alt down pushes nothing. A text event pushed straight after a code digit is worth its own case, because pushed events leave SDL_GetModState untouched and so reproduce the late-queue situation exactly. Finally, Alt with a keypad key and Num Lock off should still give its present word.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/keys.h"
@@ -39,7 +40,8 @@
     {SDLK_F7, PcKey::F7}, {SDLK_F8, PcKey::F8}, {SDLK_F9, PcKey::F9}, {SDLK_F10, PcKey::F10},
     {SDLK_F11, PcKey::F11}, {SDLK_F12, PcKey::F12},
 };
-// The keypad's cursor block, while Num Lock is off (with it on, its digits come as text).
+// The keypad's cursor block, while Num Lock is off (with it on, its digits
+// come as text, or with Alt held make up a character's code: AltCode).
 constexpr SdlKey kKeypadKeys[] = {
     {SDLK_KP_8, PcKey::Up},   {SDLK_KP_2, PcKey::Down}, {SDLK_KP_4, PcKey::Left}, {SDLK_KP_6, PcKey::Right},
     {SDLK_KP_7, PcKey::Home}, {SDLK_KP_1, PcKey::End},  {SDLK_KP_9, PcKey::PgUp}, {SDLK_KP_3, PcKey::PgDn},
@@ -76,6 +78,52 @@
 bool IsCtrlBreak(const SDL_Keysym& keysym) {
   return keysym.sym == SDLK_PAUSE && (keysym.mod & KMOD_CTRL) && !(keysym.mod & KMOD_ALT);
 }
+
+// A character typed by its code, as the PC's keyboard BIOS takes it: Alt goes
+// down, the keypad types the decimal digits of a code page 437 byte, and
+// letting go of Alt types the character. The value wraps at a byte, as in the
+// BIOS. Any other key pressed in between drops the digits so far; so does
+// Alt itself, which makes every code start afresh. Only with Num Lock on:
+// with it off the keypad is the cursor block, with Alt as without.
+class AltCode {
+ public:
+  // Takes a key press; true when it is a digit of a code, which gives no key
+  // word of its own. A digit held down counts once.
+  bool Press(const SDL_KeyboardEvent& key) {
+    const int digit = DigitOf(key.keysym);
+    digitText_ = digit >= 0;
+    if (digit < 0) code_ = 0;
+    else if (!key.repeat) code_ = uint8_t(code_ * 10 + digit);
+    return digit >= 0;
+  }
+
+  // Takes a key release; the key word of the character when the release ends
+  // a code (no Alt key is down any more), 0 otherwise. The word's scan code
+  // is 0, as no single key typed it. Code 0 types nothing: its word would be
+  // that of Ctrl-Break.
+  uint16_t Release(const SDL_Keysym& keysym) {
+    digitText_ = false;
+    if (keysym.mod & KMOD_ALT) return 0;
+    return std::exchange(code_, uint8_t{0});
+  }
+
+  // Whether text that SDL reports now is that of the code's last digit, which
+  // comes directly after the key press. Alt may be up again by the time the
+  // text is handled, so the modifiers of the moment do not tell.
+  bool TakeText() { return std::exchange(digitText_, false); }
+
+ private:
+  // The digit a key press adds to a code, -1 for none.
+  static int DigitOf(const SDL_Keysym& keysym) {
+    if (!(keysym.mod & KMOD_NUM) || !(keysym.mod & KMOD_ALT) || (keysym.mod & KMOD_CTRL)) return -1;
+    if (keysym.sym == SDLK_KP_0) return 0;
+    if (keysym.sym >= SDLK_KP_1 && keysym.sym <= SDLK_KP_9) return int(keysym.sym - SDLK_KP_1) + 1;
+    return -1;
+  }
+
+  uint8_t code_ = 0;
+  bool digitText_ = false;
+};
 
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
@@ -143,6 +191,7 @@
   int windowedWidth = 0, windowedHeight = 0;
   uint64_t lastVideoChanges = ~0ull, lastModeChanges = ~0ull;
   uint64_t lastPresentTicks = 0;
+  AltCode altCode;
 
   ~Impl();
   void OpenSound();
@@ -151,6 +200,9 @@
   void Compose() const;
   void MouseAt(pc::Pc& pc, int x, int y, bool& inside) const;
   void Present(pc::Pc& pc);
+  void KeyDown(const SDL_KeyboardEvent& key, pc::Pc& pc);
+  void KeyUp(const SDL_KeyboardEvent& key, pc::Pc& pc);
+  void Typed(std::string_view text, pc::Pc& pc);
   void Handle(const SDL_Event& event, pc::Pc& pc);
   void HandleEvents(pc::Pc& pc, int waitMs);
   void QueueSamples(const std::vector<int16_t>& samples);
@@ -263,6 +315,34 @@
   SDL_HideWindow(window);
 }
 
+// The code sees every key press first, so that any other key drops it.
+void WindowHost::Impl::KeyDown(const SDL_KeyboardEvent& key, pc::Pc& pc) {
+  if (altCode.Press(key)) return;
+  const SDL_Keysym& k = key.keysym;
+  if ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT)) {
+    ToggleFullScreen();
+    return;
+  }
+  if (IsCtrlBreak(k)) pc.PushKey(CtrlBreakWord);
+  else if (const uint16_t word = KeyPressWord(k)) pc.PushKey(word);
+}
+
+// A release matters only where it ends a character's code.
+void WindowHost::Impl::KeyUp(const SDL_KeyboardEvent& key, pc::Pc& pc) {
+  if (const uint16_t word = altCode.Release(key.keysym)) pc.PushKey(word);
+}
+
+void WindowHost::Impl::Typed(std::string_view text, pc::Pc& pc) {
+  if (altCode.TakeText()) return;
+  // Ctrl and Alt combinations came as key presses already.
+  if (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) return;
+  while (!text.empty()) {
+    const Utf8Character c = FirstUtf8Character(text);
+    if (const uint8_t cp = Cp437Of(c.code)) pc.PushKey(BiosKeyWord(PcKey::Character, 0, cp));
+    text.remove_prefix(c.length != 0 ? c.length : text.size());
+  }
+}
+
 void WindowHost::Impl::Handle(const SDL_Event& event, pc::Pc& pc) {
   switch (event.type) {
     case SDL_QUIT:
@@ -274,16 +354,12 @@
         exposed = true;
       }
       break;
-    case SDL_KEYDOWN: {
-      const SDL_Keysym& k = event.key.keysym;
-      if ((k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER) && (k.mod & KMOD_ALT)) {
-        ToggleFullScreen();
-        break;
-      }
-      if (IsCtrlBreak(k)) pc.PushKey(CtrlBreakWord);
-      else if (const uint16_t word = KeyPressWord(k)) pc.PushKey(word);
-      break;
-    }
+    case SDL_KEYDOWN:
+      KeyDown(event.key, pc);
+      break;
+    case SDL_KEYUP:
+      KeyUp(event.key, pc);
+      break;
     case SDL_MOUSEMOTION: {
       bool inside = false;
       MouseAt(pc, event.motion.x, event.motion.y, inside);
@@ -307,13 +383,7 @@
       break;
     }
     case SDL_TEXTINPUT:
-      // Ctrl and Alt combinations came as key presses already.
-      if (SDL_GetModState() & (KMOD_CTRL | KMOD_ALT)) break;
-      for (std::string_view text = event.text.text; !text.empty();) {
-        const Utf8Character c = FirstUtf8Character(text);
-        if (const uint8_t cp = Cp437Of(c.code)) pc.PushKey(BiosKeyWord(PcKey::Character, 0, cp));
-        text.remove_prefix(c.length != 0 ? c.length : text.size());
-      }
+      Typed(event.text.text, pc);
       break;
     default:
       break;
